The zone switch tests leave gaps around when a spot or gate counts as used. They don't check that the interact button returns when the hero comes back to an unused spot, that clicking a hidden button uses up no spot, or that spots used by an interaction stay off when the hero walks in again later. The one-use trigger is tested with a single gate, so a gate that switched another gate's object, or tripped before the hero touched it, would pass. Please cover these cases and keep the existing checks.

The present cases follow one visit at a time. The table for the interact button sends the hero into ZoneA, on to ZoneB, back to -10, and then sends the enemy to 0. The interaction case presses the button in ZoneA and looks at the spots one frame later. The gate case trips one gate and returns to it once. What I want to pin down is the line between a zone that is merely left and a zone that is used up.

The first gap is in the table. After the hero leaves ZoneA for 10, he never goes back to 0. A spot that showed its button on the first entry only would therefore satisfy every row. The spots' own IsActiveSelf checks after the loop would not catch it either, because the spot object could stay active while its button never came back. Two more rows close this: the hero goes to 0 again, where ZoneA's button must show, and then to -10, where both are hidden.

The order of those rows matters. The enemy row proves something only if the hero is away from the spots, since each character stays where its last row put it. I therefore put the second visit before the enemy row and send the hero back to -10 in between. The comment under the table explains this ordering, so it has to mention the second visit as well.

The second gap is the click on a hidden button. Button documents that Click does nothing unless the button is active, enabled and pressable, and the scenes bind that click to GameControl's Interact. If a hidden button did pass the click on, the lock would be set and the active spots would disappear with the hero far away. The interaction case asserts CanBePressed before it clicks, so it covers only the permitted side.

I want that refusal checked in two states: before the hero has ever entered, when the button is hidden as loaded, and after a visit, when the spot itself has hidden it. A loop over the two states does this. Each pass puts the hero at -10, asserts that the button cannot be pressed, clicks, and expects GameControl::isInteracting to be false. One frame later both spots must still be active. The pass then moves the hero to 0 and expects a pressable button, which also shows that the refused click left the spot working.

The frame after the refused click is needed. The spots react to the lock in the next frame and not to the click, so reading ZoneA and ZoneB straight after Click would pass even if the lock had been set. I check the lock first and the spots second, so a failure shows which of the two went wrong.

The third gap is what happens to used spots later. The interaction case checks ZoneA and ZoneB one frame after the click, and then turns to ZoneC. A spot that came back when the lock ended, or when the hero entered its area again, would go unnoticed. At the end of that case the lock is already over and ZoneC works, so it is the right moment to bring the hero back to 0 and then to 10. After each entry, both used spots and their buttons must be off, while ZoneC, which came on after the interaction, must still be active.

The gate case already contains the movement I need for this: the hero goes to -10 for 0.2 s and then back to 0 for 0.2 s. I move that into a fixture helper, ReenterAt, which takes the target x. The gate case calls it with 0, so its positions and waiting times stay as they are. Position -10 lies outside the zones in all these scenes, so each call gives the physics a real exit before the new entry.

The fourth gap is that a single gate cannot show whose object is switched. With one Gate and one Wave, a trigger that switched on every target in the scene would look correct. I add a scene with GateA at 0 bound to WaveA and GateB at 10 bound to WaveB. At each position of the hero, the test expects each wave to be on exactly when its gate has been tripped, and each gate to be off in the same case.

The positions also check the reach of the gate. The box is 3 wide, so GateA's near face is at -1.5, and the test character is a capsule of radius 0.4. With the hero at -2.5 the capsule reaches only -2.1, so nothing may trip. At -1.7 it reaches -1.3, which is 0.2 inside the box, so GateA must trip although the hero's own position is still outside. Both values keep a clear distance from the exact touching point at -1.9, where the result would depend on the physics tolerance.

After that the hero goes to 5, between the gates, and the state must not change: WaveA stays on and WaveB stays off. At 10 GateB trips as well. Take a faulty trigger that switches on both waves: the present gate case passes, because it has only one wave, while the new row at -1.7 fails since WaveB is expected to be off. Likewise, a gate that tripped at -2.5 would fail the first row, whereas the present case jumps straight from -10 to 0.

Two pieces of scene text would otherwise be repeated. The GameControl object is already written out in two scenes and a third needs it, so it becomes the constant kGameControl. The gate's JSON becomes a Gate function taking the name, the x and the target, in the style of the zone text builder. The existing gate case uses it with 0 and Wave, which gives the same collider and the same binding. I keep these helpers in this file because only these cases need them.

I deliberately leave out two tempting cases. One is an enemy leaving a spot while the hero is still inside, and the other is a spot switched on while the lock still holds. Nothing I know of the switches settles what should happen there, and two overlapping solid capsules may also push each other. The new expectations rest on the documented refusal of Click, on the geometry, and on the one-use behaviour that the present checks already state.

@@ -23,6 +23,16 @@
            R"(, "set": {"InteractButton/Button.onClick": [{"object": "GameControl", "call": "Interact"}]}})";
 }
 
+// The object that the buttons of the zones are bound to.
+constexpr const char* kGameControl = R"({"name": "GameControl", "components": [{"type": "GameControl"}]})";
+
+// A one-use trigger, 3 wide around `x`, that switches on the object named `target`.
+std::string Gate(const std::string& name, float x, const std::string& target) {
+    return R"({"name": ")" + name + R"(", "position": )" + test::Vec(x, 0, 0) + R"(, "components": [
+            {"type": "Collider", "isTrigger": true, "center": [0, 1, 0], "size": [3, 2, 3]},
+            {"type": "SetActiveOnTrigger", "objectSetActive": ")" + target + R"("}]})";
+}
+
 class ZoneSwitchesTest : public ::testing::Test {
 protected:
     void SetUp() override { test::RegisterHazardTestTypes(); }
@@ -31,13 +41,20 @@
     // well.
     SceneObject& Find(const std::string& path) { return *world.scene().Find(path); }
     void MoveHero(float x) { Find("Hero").SetPosition(Vec3(x, 0.0f, 0.0f)); }
+    // Takes the hero out of every zone (none reaches -10) and then to `x`, a new entry there.
+    void ReenterAt(float x) {
+        MoveHero(-10.0f);
+        world.Step(0.2);
+        MoveHero(x);
+        world.Step(0.2);
+    }
 
     test::TestWorld world;
 };
 
 TEST_F(ZoneSwitchesTest, TheInteractButtonShowsWhileTheHeroStandsInTheSpot) {
-    world.Load(test::SceneOf({R"({"name": "GameControl", "components": [{"type": "GameControl"}]})", Zone("ZoneA", 0),
-                              Zone("ZoneB", 10), test::Character("Hero", "Player", -10, 0, 0),
+    world.Load(test::SceneOf({kGameControl, Zone("ZoneA", 0), Zone("ZoneB", 10),
+                              test::Character("Hero", "Player", -10, 0, 0),
                               test::Character("Enemy", "Enemy", 20, 0, 0)}));
     struct Row {
         const char* who;
@@ -45,11 +62,13 @@
         bool buttonA, buttonB;
     } rows[] = {
         {"Hero", -10, false, false}, {"Hero", 0, true, false},    {"Hero", 1.2f, true, false},
-        {"Hero", 10, false, true},   {"Hero", -10, false, false}, {"Enemy", 0, false, false},
+        {"Hero", 10, false, true},   {"Hero", -10, false, false}, {"Hero", 0, true, false},
+        {"Hero", -10, false, false}, {"Enemy", 0, false, false},
     };
     // The rows build on each other: each character stays where the last row put it. The jump from
-    // 1.2 to 10 leaves one spot and enters the other at once, and the hero is back at -10 before
-    // the enemy steps in, so only the enemy could light the button.
+    // 1.2 to 10 leaves one spot and enters the other at once. The second visit to 0 shows the
+    // button again, since leaving does not use the spot up. The hero is back at -10 before the
+    // enemy steps in, so only the enemy could light the button.
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.who << " at " << row.x);
         Find(row.who).SetPosition(Vec3(row.x, 0.0f, 0.0f));
@@ -62,10 +81,31 @@
     EXPECT_TRUE(Find("ZoneB").IsActiveSelf());
 }
 
+TEST_F(ZoneSwitchesTest, AClickOnAHiddenButtonUsesUpNoSpot) {
+    world.Load(test::SceneOf({kGameControl, Zone("ZoneA", 0), Zone("ZoneB", 10),
+                              test::Character("Hero", "Player", -10, 0, 0)}));
+    Button* button = Find("ZoneA/InteractButton").Get<Button>();
+    for (const char* when : {"before the first visit", "after a visit"}) {
+        SCOPED_TRACE(when);
+        MoveHero(-10.0f);
+        world.Step(0.1);
+        ASSERT_FALSE(button->CanBePressed());
+        button->Click();
+        EXPECT_FALSE(GameControl::isInteracting);
+        // The spots would see a lock only in the next frame.
+        world.Frame();
+        EXPECT_TRUE(Find("ZoneA").IsActiveSelf());
+        EXPECT_TRUE(Find("ZoneB").IsActiveSelf());
+
+        MoveHero(0.0f);
+        world.Step(0.1);
+        EXPECT_TRUE(button->CanBePressed()) << "the spot still works";
+    }
+}
+
 TEST_F(ZoneSwitchesTest, OneInteractionUsesUpEveryActiveSpotOfTheScene) {
-    world.Load(
-        test::SceneOf({R"({"name": "GameControl", "components": [{"type": "GameControl"}]})", Zone("ZoneA", 0),
-                       Zone("ZoneB", 10), Zone("ZoneC", 20, false), test::Character("Hero", "Player", -10, 0, 0)}));
+    world.Load(test::SceneOf({kGameControl, Zone("ZoneA", 0), Zone("ZoneB", 10), Zone("ZoneC", 20, false),
+                              test::Character("Hero", "Player", -10, 0, 0)}));
     world.Step(0.5);
     MoveHero(0.0f);
     world.Step(0.1);
@@ -95,13 +135,20 @@
     MoveHero(20.0f);
     world.Step(0.1);
     EXPECT_TRUE(Find("ZoneC/InteractButton").IsActiveSelf());
+
+    // The used spots stay off when the hero walks in again, though the lock is over.
+    for (float x : {0.0f, 10.0f}) {
+        SCOPED_TRACE(testing::Message() << "back at " << x);
+        ReenterAt(x);
+        for (const char* path : {"ZoneA", "ZoneA/InteractButton", "ZoneB", "ZoneB/InteractButton"})
+            EXPECT_FALSE(Find(path).IsActiveSelf()) << path;
+        EXPECT_TRUE(Find("ZoneC").IsActiveSelf()) << "came on after the interaction";
+    }
 }
 
 TEST_F(ZoneSwitchesTest, SetActiveOnTriggerSwitchesItsObjectOnceForTheHeroOnly) {
     world.Load(test::SceneOf({
-        R"({"name": "Gate", "position": [0, 0, 0], "components": [
-            {"type": "Collider", "isTrigger": true, "center": [0, 1, 0], "size": [3, 2, 3]},
-            {"type": "SetActiveOnTrigger", "objectSetActive": "Wave"}]})",
+        Gate("Gate", 0, "Wave"),
         R"({"name": "Wave", "active": false})",
         test::Character("Hero", "Player", -10, 0, 0),
         test::Character("Enemy", "Enemy", 10, 0, 0),
@@ -123,11 +170,29 @@
     // The wave is switched off by hand so that a second trip would show; the hero then leaves and
     // enters again to give the gate a new entry.
     wave.SetActive(false);
-    MoveHero(-10.0f);
-    world.Step(0.2);
-    MoveHero(0.0f);
-    world.Step(0.2);
+    ReenterAt(0.0f);
     EXPECT_FALSE(wave.IsActiveSelf()) << "one use";
+}
+
+TEST_F(ZoneSwitchesTest, EachGateSwitchesOnlyItsOwnObjectOnceTheHeroTouchesIt) {
+    world.Load(test::SceneOf({Gate("GateA", 0, "WaveA"), Gate("GateB", 10, "WaveB"),
+                              R"({"name": "WaveA", "active": false})", R"({"name": "WaveB", "active": false})",
+                              test::Character("Hero", "Player", -10, 0, 0)}));
+    // GateA begins at -1.5 and the hero's capsule has a radius of 0.4: at -2.5 it ends short of
+    // the gate, at -1.7 it reaches in. At 5 the hero stands between the gates.
+    struct Row {
+        float x;
+        bool trippedA, trippedB;
+    } rows[] = {{-2.5f, false, false}, {-1.7f, true, false}, {5, true, false}, {10, true, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "Hero at " << row.x);
+        MoveHero(row.x);
+        world.Step(0.1);
+        EXPECT_EQ(Find("WaveA").IsActiveSelf(), row.trippedA);
+        EXPECT_EQ(Find("GateA").IsActiveSelf(), !row.trippedA);
+        EXPECT_EQ(Find("WaveB").IsActiveSelf(), row.trippedB);
+        EXPECT_EQ(Find("GateB").IsActiveSelf(), !row.trippedB);
+    }
 }
 
 }  // namespace
